The recipe check treats a WOFF2 output's style sheet too simply. If the sheet is missing, the check never reads the font beside it, so characters that the font lacks go unreported until the sheet is back. If something does exist at the sheet's path, the check accepts it, even an empty file or a folder.

Please judge the style sheet separately from the font. A sheet that is missing, empty, unreadable or not a regular file should give an out-of-date line with the reason, and the font should still be checked whenever it exists. The existing "missing" lines should keep their wording.

For each output, the loop in checkRecipeOutputs() walks the paths from outputFilePaths() and asks only QFileInfo::exists() about each one. A path that does not exist adds a "missing" line to result.outOfDate and clears `complete`, and an output that is not complete is skipped before readOutputCharacters() runs. The flag does not record which file was missing, so a lost style sheet has the same effect as a lost font.

That causes two problems. The first is that a missing sheet hides the state of the font. The font may be present and readable while lacking characters the recipe now asks for, and the check says nothing about them. The second is that an existing sheet is never looked at again, because readOutputCharacters() is given output.path, which is the font. An empty sheet, or a folder with the sheet's name, therefore passes as up to date.

Take a recipe in /w whose output is /w/out/ui.woff2 with a style sheet. Its text asks for A and B, the source face has both, and the font on disk holds only A. With out/ui.css deleted, the present code records "out/ui.css: missing" and moves on to the next output, so this font contributes nothing to the lacking list. With the new code the same line is recorded, the font is read, and U+0042 becomes a lacking character. If the font instead holds both letters and out/ui.css is a file of zero bytes, exists() returns true today and this output adds no line at all. The new code records "out/ui.css: empty".

I put the judgement of a single file into a helper, outputFileProblem(), which returns the reason or an empty string. For the font it reports only absence, because readOutputCharacters() already returns a reason naming the file when it cannot read one. Testing the font for size or type here as well would replace that reason with a vaguer one. For the style sheet there is no later reader, so the helper also checks that it is a regular file, that it is not empty and that it is readable, in that order. With that order a folder is called "not a file" and never reaches the size test.

I considered opening the sheet and checking that it refers to the font. That would tie this check to the exact text the sheet writer produces, which I would have to confirm first, and a harmless hand-made adjustment to the sheet could then count as out of date. The file-level tests catch a sheet that is certainly useless and make no assumption about its contents.

To tell the font from the sheet I rely on outputFilePaths() listing the font first, which its declaration promises. The loop compares each path with the first one, and only a missing font sets `fontThere` to false and skips the reading. Formats without a style sheet should give just the one path, so they behave as before.

The line is now built from a path and a reason, so I pass both to one arg() call. Chained calls could substitute the reason into a file name that happens to contain "%2". For a missing file the text comes out the same as today in both languages, including the full-width colon in Chinese. The recipe's folder is the same for every output, so I compute it once before the loop. The comment at the top of the file also has to say that the font is read whatever the state of its sheet. The command that prints the report goes through checkRecipeOutputs() and recipeCheckReport(), and neither signature changes.

A test should pin down a missing sheet beside a font that lacks a character, expecting both the out-of-date line and the lacking character. It should also cover an empty sheet and a folder at the sheet's path beside a complete font, each giving exactly one line. Two more cases guard what must not move: a missing sheet beside a complete font still gives one "missing" line and no lacking characters, and a missing font with a missing sheet gives two lines, the font's first. The unreadable case depends on file permissions, so a test for it probably has to be skipped when it runs as an administrator.

@@ -2,7 +2,8 @@
  * Checks whether a recipe's existing outputs still hold every character the recipe asks for,
  * writing nothing. checkRecipeOutputs() drops from the requested codepoints those the source face
  * lacks, then compares the rest with the characters read back from each output. Outputs with
- * missing files or that cannot be read become out-of-date lines, and the characters absent from
+ * missing files or that cannot be read become out-of-date lines, as do style sheets that are of
+ * no use; a font is read whatever the state of its style sheet. The characters absent from
  * any readable output are merged into one ascending list. placesOf() labels each such character
  * with the first part of the recipe that asks for it, and recipeCheckReport() turns the result
  * into text lines.
@@ -78,12 +79,32 @@
     return lacking;
 }
 
+// Why a file that an output writes is out of date as it stands on disk; empty when nothing is
+// wrong with it. Of a font only its absence is told here: readOutputCharacters() finds the rest.
+// Nothing reads a style sheet back, so it must at least be a file with something in it.
+QString outputFileProblem(const QString &path, bool isFont)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return uiText("missing", "不存在");
+    if (isFont)
+        return QString();
+    if (!info.isFile())
+        return uiText("not a file", "不是文件");
+    if (info.size() == 0)
+        return uiText("empty", "内容为空");
+    if (!info.isReadable())
+        return uiText("cannot be read", "无法读取");
+    return QString();
+}
+
 } // namespace
 
 RecipeCheckResult checkRecipeOutputs(const QString &recipePath, const Recipe &recipe,
                                      const SubsetRequest &request)
 {
     RecipeCheckResult result;
+    const QDir folder = QFileInfo(recipePath).absoluteDir();
     // What a build would keep: the requested characters the source has.
     const QList<uint> missing = findMissingCodepoints(request.face, request.codepoints);
     // std::set_difference needs both lists ascending; requested {0x41, 0x42, 0x4E2D} with 0x4E2D
@@ -95,18 +116,21 @@
     // Built as a running union over outputs, so a character lacking from two outputs appears once.
     QList<uint> lacking;
     for (const RecipeOutput &output : recipe.outputs) {
-        // A style sheet that is gone is as out of date as a font.
-        bool complete = true;
-        // Each file the output produces, including its style sheet, must exist; a missing one is
-        // reported relative to the recipe's folder and the output is not read.
-        for (const QString &path : outputFilePaths(output.path, output.format, output.css)) {
-            if (QFileInfo::exists(path))
+        // A style sheet that is gone or of no use is as out of date as a font, but only a
+        // missing font leaves nothing to read. Paths are reported relative to the recipe's folder.
+        const QStringList paths = outputFilePaths(output.path, output.format, output.css);
+        bool fontThere = true;
+        for (const QString &path : paths) {
+            const bool isFont = path == paths.constFirst();
+            const QString problem = outputFileProblem(path, isFont);
+            if (problem.isEmpty())
                 continue;
-            complete = false;
-            result.outOfDate.append(uiText("%1: missing", "%1：不存在")
-                                        .arg(QFileInfo(recipePath).absoluteDir().relativeFilePath(path)));
+            if (isFont)
+                fontThere = false;
+            result.outOfDate.append(
+                uiText("%1: %2", "%1：%2").arg(folder.relativeFilePath(path), problem));
         }
-        if (!complete)
+        if (!fontThere)
             continue;
         QList<uint> held;
         QString reason;
